Loading a buddy list page after page 1 always appends its entries to the friends, contacts and outgoing requests. If that page is already loaded, its members appear twice, although the record kept under the page number holds only the fresh entries. A page loaded after a higher-numbered one also ends up behind it.

We want to be able to refresh a single loaded page. Its fresh entries should take the place of its old ones in all three lists, and later pages should sit in page order whatever order they arrive in. Page 1 should still start everything afresh.

The handler keeps each answer in two forms. It files the page's entries with `pages().insert`, and it maintains `m_friends`, `m_contacts` and `m_outgoingFriends` as flat lists. For page 1 both forms are rebuilt: `pages()` is cleared and the three lists are assigned. For any later page the two forms diverge. `insert` on a map replaces the value under an existing key, while `+=` on the lists only ever adds. After a second load of page 2 the page record is right, but the lists still hold the old page 2 objects as well as the new ones.

Take a list whose pages 1, 2 and 3 bring 12, 10 and 2 friends, all loaded in order, so `m_friends` holds 24. `fetchPage(2)` is public, and suppose it brings the same 10 friends again. Under the present lines `m_friends` grows to 34, with the second copy of page 2 behind page 3. Under the new lines the 10 old objects are taken out, the 10 fresh ones go in ahead of page 3's first friend, and the count stays at 24. A short page makes the present behaviour worse, because a page with fewer friends than a screen holds is followed by the next one, so refreshing a short page 2 can duplicate page 3 too.

The information needed to fix this is already there. Before the new entries are filed, `pages()` still holds the objects that the previous load of this page put into the lists. They are the same shared pointers, so I can find them by identity. I read that old page first, then file the new one, and take every old member out of each list. This also handles a member who changes category: if someone was a contact on the old page 2 and comes back as a friend, the old object leaves `m_contacts` because the old page covers all three kinds.

I considered rebuilding the three lists from `pages()` after every answer, which would be simpler to reason about. It does not work, because a page stores plain `ModelPtr` entries and both friends and contacts are created as `Friend`, so the distinction between them is lost there. Matching by `userid` is the other candidate, but it answers a different question, namely whether two entries are the same person, and it would treat entries without an id as one member. Identity against the recorded page says exactly which entries are being replaced.

Position needs its own rule. Reusing the index of the first old entry fails when the old page had none of that kind. Suppose page 1 has contact A, page 2 has no contacts and page 3 has C1 and C2, and a refresh of page 2 brings contact B. The present lines give A, C1, C2, B. I collect the entries of all higher-numbered pages and insert ahead of the first list member found among them, which gives A, B, C1, C2. The same rule puts page 2 before page 3 when page 3 is loaded first. The keys of `pages()` are texts, so "10" sorts before "2" in the map; I therefore compare them as integers.

In the ordinary chain nothing changes: with pages arriving in ascending order there is no old page and no higher page, so the fresh entries go at the end as they do now. Page 1 keeps its own branch. The paged table view may also empty `pages()`; in that case no old entries are known and the page is simply appended, as today. Whether the view does that to this list still has to be checked.

The lookups are linear scans, which is probably fine for the size of a buddy list. The two comments that say later pages append or add to the list become inaccurate, so they need new wording.

Tests should pin down a refreshed middle page with unchanged counts and order, a contact turned friend, a kind that was absent from the old page, page 3 arriving before page 2, and a page numbered 10 or above beside page 2. An ascending chain should still give the same lists as before.

@@ -2,9 +2,30 @@
  * Loads the buddy list as a chain of pages: send starts each request and tracks it in
  * m_pageRequests, and friendsResult sorts each answer into the four lists, files the page under
  * its number, and then either asks for the next page or notifies the observers. Page 1 replaces
- * everything; later pages append.
+ * everything; a later page goes into the lists in page order, in place of whatever an earlier load
+ * of the same page left there.
  */
 #include "app/session/BuddyList.h"
+
+namespace {
+
+// Takes the members of the replaced page out of the list, then puts the fresh ones ahead of the
+// first member that belongs to a later page, or at the end when there is none.
+template <typename T>
+void placePage(QList<std::shared_ptr<T>>& list, const QList<std::shared_ptr<T>>& fresh,
+               const ModelWithPages::Page& replaced, const ModelWithPages::Page& later)
+{
+    list.removeIf([&replaced](const std::shared_ptr<T>& member) {
+        return replaced.contains(ModelPtr(member));
+    });
+    qsizetype position = 0;
+    while (position < list.size() && !later.contains(ModelPtr(list.at(position))))
+        ++position;
+    for (const std::shared_ptr<T>& member : fresh)
+        list.insert(position++, member);
+}
+
+}  // namespace
 
 BuddyList::BuddyList() = default;
 
@@ -93,23 +114,32 @@
     }
 
     // Without a navigation block the answer is page 1 of 1; page 1 (or
-    // below) starts the list afresh, later pages add to it.
+    // below) starts the list afresh, later pages take their place in it.
     const Value pagenav = html[u"pagenav"];
     const int page = pagenav.isDict() ? pagenav[u"pagenumber"].toInt() : 1;
     const bool firstPage = page <= 1;
     if (firstPage)
         pages().clear();
     setPagenav(pagenav);
-    pages().insert(pageKey(firstPage ? 1 : page), entries);
+    const QString key = pageKey(firstPage ? 1 : page);
+    // Read before the page is filed: what an earlier load of it left in the lists, and the entries
+    // of the pages after it. The keys are texts, so they are compared as numbers.
+    const Page replaced = pages().value(key);
+    Page later;
+    for (auto it = pages().cbegin(); it != pages().cend(); ++it) {
+        if (it.key().toInt() > page)
+            later += it.value();
+    }
+    pages().insert(key, entries);
 
     if (firstPage) {
         m_outgoingFriends = outgoing;
         m_friends = friends;
         m_contacts = contacts;
     } else {
-        m_outgoingFriends += outgoing;
-        m_friends += friends;
-        m_contacts += contacts;
+        placePage(m_outgoingFriends, outgoing, replaced, later);
+        placePage(m_friends, friends, replaced, later);
+        placePage(m_contacts, contacts, replaced, later);
     }
 
     // A forum that ignores the page asked for would otherwise be asked forever.
